When the update lock test fails, its output rarely shows why. A launcher that hits the time limit looks the same as one killed by a signal, and several checks report nothing about the launchers or the content servers. Once both launchers have finished, any failed check should show how each one ended, what it printed and what each server logged, so that a failure can be diagnosed from its output.

Once both launchers have ended, each exit status check streams only that run's `err`, and the check for the busy message streams the two `err` strings with a separator. The checks that follow in the lockable branch, on `archiveRequests()`, on `settings` and on `WaitForFile`, stream nothing at all. The result of this test depends on how two processes interleave, so a failure may not come back on a second run. The first failure output therefore has to carry the evidence.

`RunResult` already holds more than the test reports. Its `exitStatus` is -1 both for a signal and for the time limit, and only `timedOut` tells the two apart. It also has `out`, and `relaunched` with the exit statuses of runs that the launcher started again. Suppose the first launcher hangs in the lockable case and prints nothing. Today the check reports that 0 was expected and -1 was found, followed by an empty message. With the new lines the same failure also says "The first launcher ran into the time limit", then shows its two output streams and the same details for the second launcher.

The request count has a similar gap. If the archive is requested once from each server, `archiveRequests()` returns 2, because it counts over both logs joined together. The failure then gives 1 against 2 without saying where the requests went. Showing the two logs under separate headings answers that, and the requests can be compared with what the launchers printed.

I could extend the message on every check, but that repeats the same text many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after the two `wait()` calls attaches the details to every later failure in the test, whichever branch runs. The cost is that two failures in one run print the details twice, which I accept because a passing run prints none of it. The `err` strings on the exit status checks then become redundant, and the busy check can use its message to state the rule that exactly one launcher must stop. The text for one run comes from a static helper in the fixture, `describeRun`, since it is needed twice and uses no fixture state.

The helper has to test `timedOut` before it looks at -1, otherwise a timeout would be reported as a signal. Statuses in `relaunched` are printed as plain numbers, because there is no separate timeout flag for them. The trace text is built once, after both launchers have ended, so the logs in it cover their requests. No condition or expected value changes, so a passing case still passes. The new output can be checked by temporarily giving one check a wrong expected value and reading what the failure prints.

@@ -30,6 +30,20 @@
     Variant variant() const { return std::get<0>(GetParam()); }
     bool macOS() const { return variant() == Variant::MacOS; }
     std::string archiveName() const { return macOS() ? "tarnholt_mac.zip" : "tarnholt_win.zip"; }
+    // For the message of a failed check: how a run ended and what it printed.
+    static std::string describeRun(std::string const& which, RunResult const& run)
+    {
+        std::string text = "The " + which + " launcher ";
+        if (run.timedOut) // first: the exit status is -1 then, too
+            text += "ran into the time limit";
+        else if (run.exitStatus == -1)
+            text += "was killed by a signal";
+        else
+            text += "exited with status " + std::to_string(run.exitStatus);
+        for (int const status : run.relaunched)
+            text += ", a run it started again with status " + std::to_string(status);
+        return text + "\nIts standard output:\n" + run.out + "\nIts standard error:\n" + run.err + "\n";
+    }
     int archiveRequests() const
     {
         return Requests(primary_->log() + secondary_->log(), archiveName());
@@ -75,12 +89,18 @@
     LauncherProcess second(variant(), home_, env, Session::Inherited, FileModes::Enforced);
     RunResult const a = first.wait();
     RunResult const b = second.wait();
-    EXPECT_EQ(c.lockable ? 0 : 1, a.exitStatus) << a.err;
-    EXPECT_EQ(c.lockable ? 0 : 1, b.exitStatus) << b.err;
+    // The two runs race, so a failure may not come back: whichever check
+    // fails from here on shows both runs and what each server was asked.
+    SCOPED_TRACE(describeRun("first", a) + describeRun("second", b) +
+                 "The primary server's log:\n" + primary_->log() +
+                 "\nThe secondary server's log:\n" + secondary_->log());
+    EXPECT_EQ(c.lockable ? 0 : 1, a.exitStatus);
+    EXPECT_EQ(c.lockable ? 0 : 1, b.exitStatus);
     std::string const settings = ReadFile(home_.settingsFile());
     if (c.lockable) {
         // One stops before its download; the other updates alone.
-        EXPECT_TRUE((a.err == kBusy) != (b.err == kBusy)) << a.err << "---\n" << b.err;
+        EXPECT_TRUE((a.err == kBusy) != (b.err == kBusy))
+            << "exactly one launcher must stop with: " << kBusy;
         EXPECT_EQ(1, archiveRequests());
         EXPECT_EQ(std::string("\x00\x02\x00", 3), settings);
         ASSERT_TRUE(WaitForFile(home_.started()));
